The admin desk flow test only follows an owner who agrees to everything. Its fixture answers each question with Yes and accepts each login, so the two refusals an owner can make go untested: saying No to the restore question, and cancelling the login after a change of user. Both protect data or decide whether the program goes on. Tests should be able to make either choice. Please cover a refused restore, which must leave the data and the sign-in as they are, and a cancelled change of user, which must end the program. The existing evening scenario must keep its checks.

The fixture replaces the person at the desk in two spots. `interceptor.answer` is a lambda that ignores the question and returns `true`, and the dialog runner fills every `TfrmLogin` from `user` and `password` and calls `accept()` on it. A test can choose who signs in, but it has no way to say No to a question or to walk away from the login. The cause of the gap is in these stand-ins, not in the scenario built on them.

Both refusals have a declared result. `TfrmMain::RequestRestore` asks the restore question and emits `restoreRequested` on Yes, so a No must lead nowhere. `TApplicationSession::ended` is declared for the case in which the program must end, and a cancelled sign-in after a change of user is named there. I can therefore write expectations from the declarations without guessing at internals.

The refused restore matters most, because a restore replaces the studio's live database with an older copy. If the answer were ignored or read the wrong way round, an owner who clicks No would lose everything entered since the backup. With an answer that is always `true`, a program that asks and then restores regardless behaves the same as a correct one. The present fixture cannot tell the two apart.

I give the fixture two switches, `answerYes` and `cancelLogin`, next to `user` and `password`. They start as `true` and `false`, which is what the stand-ins do now, so a test that leaves them alone gets the present behaviour. The lambdas read them when they are called, just as the login already reads the name and password at that moment. A test can therefore change its mind between two steps.

The alternative is for a test to assign its own `interceptor.answer` and install its own dialog runner. The first would work, since the interceptor is a member. The second would force the test to repeat the splash handling, because `setDialogRunner` takes one function for all dialogs. Two flags that the existing lambdas consult keep that knowledge in one place.

I also count the questions, in the same way as `logins` counts the logins. Without a count, the refusal test could pass for the wrong reason: if `RequestRestore` returned early and asked nothing, the data would be untouched as well. Requiring exactly one more question shows that the No was really given. I count inside `answer` and not inside `shown`, because `shown` also receives plain messages, and only `answer` stands for a decision.

Take `RequestRestore` on a good backup as an example. Under the present lambda the answer is `true`, `restoreRequested` is emitted and the studio is restored. With `answerYes` set to `false` the lambda raises `questions` by one and returns `false`, so no signal should follow. In the new test `logins` is 1 after the owner's sign-in, must still be 1 after the refusal, and must be 2 once the same file is accepted.

To tell live data from backed-up data, the test renames department 1 after the backup is written. After the refusal, the query for the new name must find one row. After the acceptance it must find none, because the backup still holds the old name. The second half is a control: it shows that the file could be restored all along, so the answer alone made the difference. Department 1 is the head office from which the evening scenario starts its department tree, so the row should exist in a fresh database.

For the login, the cancel branch sits directly after `++logins` and returns `QDialog::Rejected` before any field is filled. Counting first is deliberate, because a cancelled login is still a login that the session asked for. With `cancelLogin` set, a call of `ChangeUser` therefore raises `logins` by one and the session receives a rejection. With the present runner the same call always reaches `accept()`, so a cancel cannot be expressed.

The test of the cancelled change of user first changes the user successfully and expects `ended` to stay silent. Only then does it cancel, and it expects one more login and exactly one `ended`. Without the first half, a session that emitted `ended` on every change of user would go unnoticed. The test also expects `rights()` to be null afterwards, since `TStudioSession` declares the rights valid from the splash of a sign-in to the next sign-out and null outside that span.

The counter for `ended` is a local variable, while the session lives until `TearDown`. If the lambda were connected with the session as its context, a late signal during destruction would write to a variable that no longer exists. I use a local `QObject` as the receiver instead. It is declared after the counter, so it is destroyed first and takes the connection with it.

Both new tests need a signed-in owner, and one needs a backup. The steps for these stand inline in the evening scenario, so I move them into two fixture functions, `signInOwner` and `backUpTo`, and call them from there. The order inside `signInOwner` stays as it is: connect, switch on `UseRight`, sign in. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failed sign-in or backup still stops the test at that point, as it does today.

The checks that move keep their conditions, and the ones that print the collected messages still do so. In the evening scenario the backup is still taken after the clerk is saved, and the comment giving that reason stays at the call, because it concerns that scenario and not backups in general. The comment above the dialog runner says that the login is accepted directly. That would no longer hold in every case, so it has to mention the cancel. The introduction at the top of the file should mention the refusals too.

I do not check what the main window or the data module looks like after the cancelled login, because the declarations do not promise anything about either. Cancelling the login that follows a restore is a separate path, and I leave it out of this work. What the tests should pin down is narrow: No leaves the data and the sign-in as they are, Yes on the same file restores it, and a cancelled change of user ends the program once.

@@ -1,6 +1,7 @@
 // The owner's evening, as a new user would do it: a department, a clerk with
 // limited rights, the clerk signs in and meets the limits, a backup, a restore,
-// and signing in again.
+// and signing in again. Beside it, the owner who says no: a refused restore and a
+// cancelled change of user.
 #include "admin/TfrmBackup.h"
 #include "admin/TfrmDepartmentEdit.h"
 #include "admin/TfrmDepartmentPicker.h"
@@ -50,16 +51,22 @@
         // The collected texts are printed by failing assertions, which shows what the program told
         // the user.
         interceptor.shown = [this](MessageKind, const QString &text) { messages << text; };
-        interceptor.answer = [](const QString &) { return true; };
+        // Counted here and not in shown, which also receives messages that ask nothing.
+        interceptor.answer = [this](const QString &) {
+            ++questions;
+            return answerYes;
+        };
         setMessageInterceptor(&interceptor);
         studio = std::make_unique<TStudioSession>();
         // Stands in for running a dialog. The login is filled from the members as they are at that
-        // moment and accepted directly, without an event loop. The splash really runs, with a
-        // shortened failure delay, and other dialogs count as cancelled.
+        // moment and accepted directly, without an event loop, unless the test cancels it. The
+        // splash really runs, with a shortened failure delay, and other dialogs count as cancelled.
         studio->session().setDialogRunner([this](QDialog &d) -> int {
             if (auto *login = qobject_cast<TfrmLogin *>(&d)) {
                 // Lets a test prove how many times the session asked for a sign-in.
                 ++logins;
+                if (cancelLogin)
+                    return QDialog::Rejected;
                 login->edtName()->setText(user);
                 login->edtPassword()->setText(password);
                 login->accept();
@@ -99,6 +106,26 @@
         return ctx;
     }
     bool shown(const char *action) { return studio->mainWindow().ribbon()->buttonShown(QLatin1String(action)); }
+    // The first sign-in of a test, with rights switched on.
+    void signInOwner()
+    {
+        // The order matters: the database has to be open for the update, and rights have to be
+        // switched on before the sign-in for the session to apply them. Otherwise the limits
+        // checked later would not hold.
+        ASSERT_TRUE(studio->session().connectDatabase());
+        ASSERT_TRUE(studio->dataModule()->main().ExecuteSql(
+            QStringLiteral("UPDATE S_OptionInfo SET SetValue = 'True' WHERE Relation = 'UseRight' AND PersonnelID = 0")));
+        ASSERT_TRUE(studio->session().SignIn()) << s(messages.join(QLatin1Char('|')));
+    }
+    // Writes a backup through the dialog while the session has the database open.
+    void backUpTo(const QString &file)
+    {
+        TfrmBackup dialog(TfrmBackup::Mode::Backup, appFolders().mainDatabaseFile(), {appFolders().smsDatabaseFile()},
+                          appFolders().UserDataDir);
+        dialog.edtPath->setText(file);
+        dialog.actOK->trigger();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << s(messages.join(QLatin1Char('|')));
+    }
 
     QTemporaryDir dir;
     MessageInterceptor interceptor;
@@ -112,18 +139,17 @@
     QString user = QStringLiteral("admin");
     QString password;
     int logins = 0;
+    // Cancels the logins from now on instead of filling them in.
+    bool cancelLogin = false;
+    // The answer to every question from now on, and how many were asked.
+    bool answerYes = true;
+    int questions = 0;
 };
 } // namespace
 
 TEST_F(AdminDesk, DepartmentClerkSignInBackupRestoreAndSignInAgain)
 {
-    // The order matters: the database has to be open for the update, and rights have to be
-    // switched on before the sign-in for the session to apply them. Otherwise the limits checked
-    // later would not hold.
-    ASSERT_TRUE(studio->session().connectDatabase());
-    ASSERT_TRUE(studio->dataModule()->main().ExecuteSql(
-        QStringLiteral("UPDATE S_OptionInfo SET SetValue = 'True' WHERE Relation = 'UseRight' AND PersonnelID = 0")));
-    ASSERT_TRUE(studio->session().SignIn()) << s(messages.join(QLatin1Char('|')));
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
     EXPECT_TRUE(shown("actRight"));
     // This reference is used only up to the first change of user. Later steps ask the data module
     // for its database again.
@@ -182,15 +208,8 @@
 
     // Back up now.
     const QString backup = dir.filePath(QStringLiteral("evening.db"));
-    {
-        // The backup is taken while the session still has the database open, and after the clerk
-        // was saved, so that the copy contains her.
-        TfrmBackup dialog(TfrmBackup::Mode::Backup, appFolders().mainDatabaseFile(), {appFolders().smsDatabaseFile()},
-                          appFolders().UserDataDir);
-        dialog.edtPath->setText(backup);
-        dialog.actOK->trigger();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted) << s(messages.join(QLatin1Char('|')));
-    }
+    // The backup is taken after the clerk was saved, so that the copy contains her.
+    ASSERT_NO_FATAL_FAILURE(backUpTo(backup));
 
     // The clerk signs in and meets her limits.
     user = QStringLiteral("xiaozhang");
@@ -245,3 +264,53 @@
     ASSERT_NE(studio->dataModule(), nullptr);
     EXPECT_EQ(s(studio->dataModule()->CurrentPersonnelName), "小张");
 }
+
+TEST_F(AdminDesk, RefusedRestoreKeepsTheDataAndTheSignIn)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
+    const QString backup = dir.filePath(QStringLiteral("evening.db"));
+    ASSERT_NO_FATAL_FAILURE(backUpTo(backup));
+    // Renamed after the backup, so the name tells the live data from the backed-up data.
+    ASSERT_TRUE(studio->dataModule()->main().ExecuteSql(
+        QStringLiteral("UPDATE U_Department SET Name = '夜班部' WHERE ID = 1")));
+    const QString renamed = QStringLiteral("SELECT ID FROM U_Department WHERE Name = '夜班部'");
+
+    answerYes = false;
+    const int asked = questions;
+    const int before = logins;
+    studio->mainWindow().RequestRestore(backup);
+    // Without the question the data would be untouched too, but not because of the answer.
+    EXPECT_EQ(questions, asked + 1);
+    EXPECT_EQ(logins, before);
+    ASSERT_NE(studio->dataModule(), nullptr) << s(messages.join(QLatin1Char('|')));
+    ResultSet rs;
+    ASSERT_TRUE(studio->dataModule()->main().OpenQuery(renamed, rs));
+    EXPECT_EQ(rs.rowCount(), 1) << "the refused restore changed the data";
+
+    // The same file with Yes: only the answer made the difference.
+    answerYes = true;
+    studio->mainWindow().RequestRestore(backup);
+    EXPECT_EQ(logins, before + 1);
+    ASSERT_NE(studio->dataModule(), nullptr) << s(messages.join(QLatin1Char('|')));
+    ASSERT_TRUE(studio->dataModule()->main().OpenQuery(renamed, rs));
+    EXPECT_EQ(rs.rowCount(), 0) << "the backup holds the old name";
+}
+
+TEST_F(AdminDesk, CancelledChangeOfUserEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOwner());
+    int ended = 0;
+    // Destroyed before the counter, which ends the connection while the session lives on.
+    QObject receiver;
+    QObject::connect(&studio->session(), &TApplicationSession::ended, &receiver, [&ended] { ++ended; });
+    studio->session().ChangeUser();
+    EXPECT_EQ(ended, 0) << s(messages.join(QLatin1Char('|')));
+
+    cancelLogin = true;
+    const int before = logins;
+    studio->session().ChangeUser();
+    EXPECT_EQ(logins, before + 1);
+    EXPECT_EQ(ended, 1);
+    // Nobody is signed in any more, so no rights may be left behind.
+    EXPECT_EQ(studio->rights(), nullptr);
+}
